The themed controls screenshot opens the File menu only one level deep, with no entry in it highlighted. A reviewer therefore can't judge a nested pop-up, the entry that leads to it, or a selected menu item. The picture should show these too, and the run should fail if the nested menu doesn't open.

The File menu holds two commands, a separator and Exit, so none of its entries leads to a further pop-up. It is opened with OpenChildPopup(false), whose parameter is selectFirstItem, so the pop-up appears with nothing selected in it. The grabbed image therefore lacks the submenu entry, the second-level pop-up and the highlighted item, although a theme has to paint all three.

I give File a "Recent Folders" submenu with two entries and open it in the same way as File itself: select its viewer in the view that shows it, then call OpenChildPopup. That view is what barView->GetOpenViewerView() returns once the File menu is open. For the inner call I pass true, so the first entry is selected and one picture covers both the open parent entry and a highlighted leaf. Passing true for File alone would be shorter, but it would only highlight "Open Folder..." and still show no second level. Entering the real menu loop would need synthetic input and would block before the grab.

The new step needs its own failure path, because a missing submenu could easily go unnoticed in an image that still has plenty of content. At that point the File pop-up is already open, so I close it through barView before returning 1. CloseChildPopups also frees the pop-ups opened from the one it closes, so the existing cleanup after the grab should cover the second level as well. The opening comment has to mention the submenu and speak of pop-ups in the plural.

Today a run shows File with "Open Folder...", "Export to XML..." and "Exit", none of them highlighted. With the new lines, "Recent Folders" appears after the export entry with its pop-up open and "1 Holidays" selected. If fileView->GetOpenViewerView() is null, the run prints "the Recent Folders submenu did not open" and returns 1. That result is what an automated run can pin down, while the look of the highlight remains for a person to judge.

@@ -1,7 +1,7 @@
 // A form laid out with the themed controls as the main window uses them: the menu bar in the top dock with its
-// File menu open, a panel in a left multi-dock, two panels in a right one (the lower holding an alignment panel),
-// one more panel floating, and the status bar with its two panels. Grabbed from the whole screen (so that the
-// pop-up and the floating frame show) as a PNG for a person to look at.
+// File menu and a submenu of it open, a panel in a left multi-dock, two panels in a right one (the lower holding
+// an alignment panel), one more panel floating, and the status bar with its two panels. Grabbed from the whole
+// screen (so that the pop-ups and the floating frame show) as a PNG for a person to look at.
 //   themes_shot OUT.png            shows the form, writes OUT.png and exits (0 when not blank)
 //   themes_shot --check OUT.png    exits 0 when OUT.png exists and holds more than one colour
 #include "support/Screenshot.h"
@@ -88,6 +88,9 @@
         TTBXSubmenuItem* file = AddSubmenu(bar->GetItems(), "&File");
         Add(file, "&Open Folder...", ShortCut('O', TShiftState{ssCtrl}));
         Add(file, "&Export to XML...");
+        TTBXSubmenuItem* recent = AddSubmenu(file, "&Recent Folders");
+        Add(recent, "&1 Holidays");
+        Add(recent, "&2 Scans");
         file->Add(new TTBXSeparatorItem(nullptr));
         Add(file, "E&xit", ShortCut(0x73, TShiftState{ssAlt}));
         for (const char* caption : {"&Edit", "&View", "&Options", "&Help"})
@@ -139,6 +142,15 @@
             std::fprintf(stderr, "the File menu did not open\n");
             return 1;
         }
+        // From there on into its submenu, with the first entry highlighted.
+        TTBView* fileView = barView->GetOpenViewerView();
+        fileView->Select(fileView->FindViewerOfItem(recent));
+        fileView->OpenChildPopup(true);
+        if (fileView->GetOpenViewerView() == nullptr) {
+            barView->CloseChildPopups();
+            std::fprintf(stderr, "the Recent Folders submenu did not open\n");
+            return 1;
+        }
         Pump();
 
         const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
